The announcer passes a job's description to the activator exactly as it gets it, both when the job is announced and when its end is sent. The protocol allows a description of 200 bytes of UTF-8, meant as one line under a notification's title. A longer one can push the job state past the bytes that the activator reads, and a line break or ill-formed byte does not belong in that line. Every description sent should respect the limit and be one line of well-formed UTF-8. A shortened one should keep its beginning and its ending. Descriptions that already conform must arrive unchanged.

The constructor moves `description` straight into `description_`, which is what the announcement carries, and `End` assigns its own `description` argument to the final update. Neither place looks at the length or the content. The message header, however, defines `kMaxDescriptionBytes` as 200 bytes of decoded UTF-8 and describes the field as one line under a notification's title. The sender therefore relies on somebody else to honour a rule of the message that it builds itself.

Length is the serious part. A message is at most `kMaxJobMessageBytes`, which is 4095, and the description comes before `&pipe=` and `&estado=`. In a message, every byte of the description outside a small ASCII set is percent-encoded and so becomes three bytes. A description of 700 "é" characters is 1400 bytes and takes 4200 bytes once encoded, which is more than the whole message may hold. The state is then beyond what the activator reads, and the message is probably refused as cut. If that happens to the final update, the activator never learns that the job ended, although `End` still returns true.

Content matters too. A description may well come from a command line, which can hold line breaks and, on some systems, bytes that are not UTF-8. The header says that the session bus refuses a string with a Unicode noncharacter; it says so about job ids, but a description shown in the same notification probably meets the same rule. I still have to check how the activator treats such a description, but sending a clean one is right in either case.

I want one function, `FitDescription`, that both senders use. The constructor is the right place for the announced text, because `description_` is const and needs fitting once. `End` has to fit its own argument, since that text arrives only when the run is over. Changing `FormatJobMessage` instead would affect every message in the program, including any built to exercise the parser, and refusing a long description would cost the user a notification over a cosmetic matter. The callers may already limit some of these texts, which I have to check, but fitting a conforming text returns it as it is, so doing it here does no harm.

Cleaning comes before cutting. `OneLine` walks the text one character at a time and uses `IsWellFormedUtf8` on prefixes of one to four bytes to find where each character ends. A control character below 0x20, or 0x7F, becomes a space. A noncharacter becomes a single question mark, and so does each byte that starts no well-formed character. The replacements are never longer than what they replace, so cleaning cannot push a text over the limit. It also guarantees that the cutting step works on well-formed UTF-8.

Cutting only the tail would be simpler, but the description given to `End` says how the job ended, and that part may well stand last. I therefore drop the middle and put three dots there. Of the 200 bytes, the dots take 3, the beginning gets up to 98 and the ending up to 99. Both cut points may fall inside a multi-byte character, so the first moves back and the second moves forward until neither stands on a continuation byte. This can make the result a few bytes shorter than 200, but never longer, and no character is split.

With the 700 "é" characters, the present code hands all 1400 bytes to the message. Under the new code the first cut, at byte 98, already falls between characters. The second starts at byte 1301, which is a continuation byte, and moves to 1302. The result is 98 bytes, the dots and another 98 bytes, which makes 199. Encoded, that is 591 bytes, which leaves ample room for the other fields. A short text such as "make", a line feed and "-j8" travels today with the line feed encoded inside it; afterwards it is sent as "make -j8".

An empty description stays empty, which matters because an empty value clears an earlier one. The value that `End` returns does not depend on the text, so callers that test it see no difference. What a caller can notice is only the text that reaches the activator when the given one was too long or not clean.

Tests should pin the boundary: 200 ASCII bytes arrive unchanged, while 201 arrive as the first 98, three dots and the last 99. A multi-byte text should be checked for being well-formed and within the limit after shortening. One case should hold a line break, a stray 0xFF byte and a noncharacter together. The length case should run through both `Announce` and `End`, because each gets its text by a separate path.

@@ -1,4 +1,6 @@
 #include "run/announcer.h"
+
+#include <cstddef>
 
 #include "jobs/job_message.h"
 #include "jobs/job_protocol.h"
@@ -8,6 +10,57 @@
 namespace activator {
 
 namespace {
+
+// The length in bytes of the character `text` begins with; 0 when its first
+// bytes form none.
+std::size_t CharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (IsWellFormedUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` as one line of well-formed UTF-8: a space for a control character,
+// '?' for a noncharacter and for each byte that begins no character. Never
+// longer than `text`.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    const auto first = static_cast<unsigned char>(character.front());
+    if (length == 0 || HasNoncharacter(character)) {
+      line += '?';
+    } else if (first < 0x20 || first == 0x7F) {
+      line += ' ';
+    } else {
+      line += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return line;
+}
+
+// True for the second and later bytes of a character in well-formed UTF-8.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` as a description may be sent: one line of at most
+// kMaxDescriptionBytes. A longer one would be more than the format allows,
+// and could push the job state, the last field, out of the message. It loses
+// its middle, since its end may be what says how the job ended.
+std::string FitDescription(std::string_view text) {
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kHeadBytes = (kMaxDescriptionBytes - kGap.size()) / 2;
+  constexpr std::size_t kTailBytes = kMaxDescriptionBytes - kGap.size() - kHeadBytes;
+  std::string line = OneLine(text);
+  if (line.size() <= kMaxDescriptionBytes) return line;
+  // Neither cut may split a character: both move away from the part kept.
+  std::size_t head_end = kHeadBytes;
+  while (ContinuesCharacter(line[head_end])) --head_end;
+  std::size_t tail_begin = line.size() - kTailBytes;
+  while (ContinuesCharacter(line[tail_begin])) ++tail_begin;
+  return line.replace(head_end, tail_begin - head_end, kGap);
+}
 
 JobMessage Message(std::string_view action, const std::string& job_id, std::string_view job_state) {
   JobMessage message;
@@ -27,7 +80,7 @@
       reused_id_(reused_id),
       index_path_(std::move(index_path)),
       result_path_(std::move(result_path)),
-      description_(std::move(description)) {
+      description_(FitDescription(description)) {
   if (progress) progress_ = 0;
 }
 
@@ -72,7 +125,7 @@
   phase_ = Phase::kEnded;
   if (announced) {
     JobMessage end = Message(kActionUpdate.text(), job_id_, state);
-    end.description = description;
+    end.description = FitDescription(description);
     // Once the end is taken, so is the announcement before it, and a queue
     // notice the activator had for the job is on the reply pipe.
     pipe_.Send(FormatJobMessage(end), /*wait_handled=*/true);
